Logging a work's retry can throw into the thread running that work. The entry's name is built as a string before the mask is checked and outside the code that swallows failures. With common standard libraries, the retry name is long enough to need a heap allocation. An entry the mask drops still pays for that allocation, and a failure there escapes to the caller.

For both completion and retry entries, a dropped entry should build nothing, and a failure while building or queuing an entry should lose only that entry. Which entries are logged, their names and their types must not change.

The catch block in LoggerImpl promises that running out of memory costs the log entry and leaves the work undisturbed. That promise does not hold for everything done on behalf of an entry. LoggerImpl takes its name as a const std::string&, while CompletionLoggerImpl and RetryLoggerImpl pass string literals. The temporary std::string is therefore constructed in the caller, before LoggerImpl is entered, so neither the mask test nor the try block covers it.

The length of the name decides whether this matters. "OnWorkComplete" has 14 characters and fits the 15-character inline buffer that several common standard libraries give std::string. "OnSimpleWorkRetry" has 17 characters and does not fit there, so each retry callback makes a heap allocation. A library with a larger inline buffer hides the problem, but I do not want the guarantee to depend on that.

Take a mask of EventType::Major, which is 16, and an ordinary retry, whose type is 4. Today RetryLoggerImpl allocates the 17-character name, LoggerImpl finds that 4 and 16 share no bit and returns, and the string is freed again. With the new code the same comparison runs first and the function returns without building a string. A major retry has type 4 | 16, which is 20, so it passes that mask both today and afterwards.

Now take a mask of EventType::Retry and suppose that the allocation for the name fails. Today std::bad_alloc is thrown while the argument is being built, so it leaves RetryLoggerImpl and reaches whoever invoked the callback. Retry callbacks run on the pool thread that executes the work, between two attempts, which is a bad place for a logging failure to surface. With the new code the string is built inside the callable that QueueIfPassing runs in its try block, so the exception is swallowed there and the retry can go on.

I put the mask test and the catch into one file-local template, QueueIfPassing, and have both Impl methods go through it. Each passes a lambda that calls LoggerImpl, so the conversion from literal to std::string happens inside the guarded call. In the retry case, the conversion of the work pointer to shared_ptr<const Work> moves in there too. LoggerImpl is left with one job, which is to create the SetUpLogWork and start it. The lambdas capture by reference, which is safe because QueueIfPassing calls them before it returns and does not store them.

The most obvious alternative is to make the LoggerImpl parameter a const char*, but that signature is declared in the class header, and I want to leave the class declaration alone. Another is to keep the two names as std::string constants at namespace scope. That would also remove the allocation for each call, but it adds objects with dynamic initialisation and destruction, and the logger would then depend on them still being alive if a work finishes during shutdown. Repeating the mask test and the try block in both Impl methods would work too, but then two copies of the rule would have to stay in step.

The rule for the Major bit moves into a small constexpr helper, FullType, because both the gate and LoggerImpl need the combined value. It is a pure function of type and major, so the value tested against the mask is the same one handed to SetUpLogWork::Create. The completion classification stays as it is: RetryableError and FatalError give Error, and any other result gives Complete. The comment at the top of the file says that LoggerImpl applies the mask, which stops being true, so I reword it. The explanation of the mask rule moves along with the test.

Tests should pin that the mask decisions are unchanged: Major alone logs a major retry and drops an ordinary one, while Retry alone logs both. To cover the fix itself, a test could replace the global operator new with one that can fail on the calling thread, then invoke the retry logger once with a mask that drops the entry and once with a mask that admits it. The first call should not allocate on that thread, and the second should return normally without throwing.

@@ -1,7 +1,8 @@
 /*
  * Turns the completion and retry callbacks of works into queued log entries. Each of the four
  * routes fixes the major flag and forwards to an Impl method, which picks the entry's name and
- * type; LoggerImpl then applies the mask and starts a SetUpLogWork on the pool.
+ * type and passes them through QueueIfPassing; for an entry that the mask admits, LoggerImpl then
+ * starts a SetUpLogWork on the pool.
  */
 #include "engine/analytics/WorkLogManager.h"
 
@@ -12,6 +13,31 @@
 #include "engine/work/WorkStatus.h"
 
 namespace pmx {
+
+namespace {
+
+// The full type of an entry: the entries of major works carry the Major bit as well.
+constexpr EventType FullType(EventType type, bool major) {
+    return major ? type | EventType::Major : type;
+}
+
+// Calls `queue` if `fullType` passes the mask, and keeps its exceptions from the caller, which is
+// the thread that runs the work. Whatever may allocate for an entry, its name included, belongs
+// inside `queue`: a dropped entry then builds nothing.
+//
+// One shared bit is enough to pass the mask. With a mask of Major alone, a major retry is logged
+// and an ordinary one is dropped; with Retry alone, both are logged.
+template <typename Queue>
+void QueueIfPassing(EventType fullType, EventType mask, const Queue& queue) {
+    if (!(fullType & mask)) return;
+    try {
+        queue();
+    } catch (...) {
+        // Out of memory: the entry is lost, the work it describes is not disturbed.
+    }
+}
+
+}  // namespace
 
 // The routes capture this, so they are valid only as long as the manager stays alive at the same
 // address.
@@ -45,28 +71,24 @@
     // Only these two results count as failures; any other result is logged as Complete.
     const bool failed =
         status.result == WorkResult::RetryableError || status.result == WorkResult::FatalError;
-    LoggerImpl("OnWorkComplete", failed ? EventType::Error : EventType::Complete, major, work,
-               status);
+    const EventType type = failed ? EventType::Error : EventType::Complete;
+    QueueIfPassing(FullType(type, major), Mask(),
+                   [&] { LoggerImpl("OnWorkComplete", type, major, work, status); });
 }
 
 void WorkLogManager::RetryLoggerImpl(bool major, const std::shared_ptr<const SimpleWork>& work,
                                      const WorkStatus& status) {
-    LoggerImpl("OnSimpleWorkRetry", EventType::Retry, major, work, status);
+    QueueIfPassing(FullType(EventType::Retry, major), Mask(), [&] {
+        LoggerImpl("OnSimpleWorkRetry", EventType::Retry, major, work, status);
+    });
 }
 
+// Call through QueueIfPassing: this neither tests the mask nor catches anything.
 void WorkLogManager::LoggerImpl(const std::string& name, EventType type, bool major,
                                 const std::shared_ptr<const Work>& work, const WorkStatus& status) {
-    // One shared bit is enough to pass the mask. With a mask of Major alone, a major retry is
-    // logged and an ordinary one is dropped; with Retry alone, both are logged.
-    const EventType fullType = major ? type | EventType::Major : type;
-    if (!(fullType & Mask())) return;
-    try {
-        // The entry runs later on another thread, so it holds a shared pointer to the work and its
-        // own copy of the status.
-        StartWork(SetUpLogWork::Create(*this, work, status, name, fullType));
-    } catch (...) {
-        // Out of memory: the entry is lost, the work it describes is not disturbed.
-    }
+    // The entry runs later on another thread, so it holds a shared pointer to the work and its own
+    // copy of the status.
+    StartWork(SetUpLogWork::Create(*this, work, status, name, FullType(type, major)));
 }
 
 }  // namespace pmx
